When the app goes to the background while the mouse button or a touch is held, SdlInputSource reports only the pause. If the release then never arrives, the press stays on record. A touch keeps its finger number, so later touches are numbered higher than they should be, and the next mouse click is discarded as a repeated press. Presses still held at that moment should be reported as cancelled, ahead of the pause, and then forgotten. A late motion or release of a cancelled press should produce no event. With nothing held, going to the background should report just the pause, as today.

SDL_APP_WILLENTERBACKGROUND currently does one thing: it appends InputEvent::pause(true) and returns true. It neither looks at mouseDown_ nor at the slot table that numbers the touches. Any press held at that moment therefore stays on record, and its record is cleared only by later events. That works as long as the release is eventually delivered, but going to the background is exactly when the system may take the pointer away and deliver the release late or not at all.

The mouse shows the consequence most clearly. The button case returns false when down == mouseDown_, which is right for a repeated press. Suppose the left button goes down, the app goes to the background without a focus loss in between, and the release is lost. mouseDown_ is still true after the return, so the next real press satisfies down == mouseDown_ and is thrown away. The user's first click after coming back does nothing, and only its release brings the flag back in step.

Touches fail differently. The class documents that touch fingers are numbered from 1 and that a number is freed when its finger lifts. If the lift never comes, the number is never freed. Take a 1000 by 500 window and SDL finger 7 pressed at (0.5, 0.5): it becomes finger 1 at (500, 250). Today, going to the background yields only pause(true), and if the lift is lost, a new touch by SDL finger 8 afterwards becomes finger 2. Code that treats finger 1 as the primary touch would then probably wait for a finger that no longer exists.

InputEvent already has the right vocabulary, since FingerCancel and InputEvent::cancel exist. So I want the background case to emit one cancel for each held press, clear its record, and then emit the pause. With the same input as above, the result becomes cancel(1) followed by pause(true), and SDL finger 8 becomes finger 1. In the mouse example the result is cancel(0) and pause(true), and the next press comes out as down(0) instead of being dropped.

I considered synthesising up events instead, but an up means the user completed the gesture, and a button under the finger could fire just because a call came in. An up also carries a position, and I have no fresh one to give. I also considered clearing the records silently, as the focus-loss branch does with mouseDown_. That branch relies on Input cancelling the finger, as its comment says. I don't want to assume the same for a pause, and an explicit cancel does not depend on it. Whether Input already reacts to a pause by cancelling still has to be checked, but because the cancels come first, a second cancellation there should find nothing left to cancel.

The order matters for that reason. If the pause came first, a consumer that stops processing on pause might set the cancels aside until the app returns, or handle them in a paused state. With the cancels ahead of it, the presses have ended by the time the pause is seen. Among the cancels I put the mouse first, as finger 0, and then the touches by ascending number, so the sequence is predictable.

The work fits in a small file-local function, cancelHeld, which takes mouseDown_, used_ and the output vector by reference. A private member function would be the other natural form, but it would need a declaration in the class, and the function needs nothing beyond those three arguments. It marks slots free without erasing them, which matches how release treats a slot. The stale SDL id left in a free slot should be harmless, because a slot's id only counts while used_ is true for it.

Late events need no extra handling. If the release of a cancelled touch arrives after all, fingerFor(id, false) finds no record and gives a negative number, so the existing check drops it. Motion takes the same path, so a finger that stays on the glass throughout remains silent until it is pressed again. A late mouse release meets down == mouseDown_ with both false and is dropped too. The comments at those two checks explain the drop only in terms of a press that was never recorded, so they should also mention cancelled presses.

With nothing held, cancelHeld appends nothing, and the background case still gives a single pause(true). Its return value stays true in both situations, and SDL_APP_DIDENTERFOREGROUND keeps reporting pause(false) as before.

A test can feed these events straight through translate. It should press the mouse and two touches, send SDL_APP_WILLENTERBACKGROUND, and expect cancels for 0, 1 and 2 followed by the pause. It should then check that late releases return false and append nothing, that a fresh touch is finger 1, and that a fresh mouse press gives a down. A second case with nothing held should pin the lone pause.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into InputEvents whose positions are measured from the bottom-left. The poll
  * loop passes each queued event through translate, which callers with their own loop may use
- * directly. Touches get small numbers from a slot table shared by fingerFor and release, while
- * mouseDown_ decides which mouse events count. The stored window size must be current when an
- * event is translated, because the y flip and the touch scaling both use it.
+ * directly. Touches get small numbers from a slot table shared by fingerFor, release and
+ * cancelHeld, while mouseDown_ decides which mouse events count. Going to the background cancels
+ * whatever is still pressed, because its release may never arrive. The stored window size must be
+ * current when an event is translated, because the y flip and the touch scaling both use it.
  */
 #include "engine/backends/sdl/sdl_input.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Ends every press that is still held, for moments after which its release may never arrive. Each
+// one gives a cancel, the mouse (0) first and then the touches in the order of their numbers. The
+// presses are forgotten as they are reported, so the next touch is finger 1 again, and a late
+// motion or release of a cancelled press is dropped by translate. With nothing held, nothing is
+// appended.
+void cancelHeld(bool& mouseDown, std::vector<bool>& used, std::vector<InputEvent>& out) {
+    if (mouseDown) {
+        mouseDown = false;
+        out.push_back(InputEvent::cancel(0));
+    }
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        used[i] = false; // marked free but not erased, as in release
+        out.push_back(InputEvent::cancel(static_cast<int>(i) + 1));
+    }
+}
+
+} // namespace
 
 void SdlInputSource::setWindowSize(int width, int height) {
     // At least 1 each way, so a zero or negative size never reaches the touch scaling.
@@ -63,7 +85,9 @@
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
         Vec2 p{static_cast<float>(e.button.x), h - static_cast<float>(e.button.y)};
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        if (down == mouseDown_) return false; // a repeated press or a release we never saw pressed
+        // A repeated press, or a release with no press on record: we never saw the press, or it was
+        // already given up when the app went to the background or the window lost focus.
+        if (down == mouseDown_) return false;
         mouseDown_ = down;
         out.push_back(down ? InputEvent::down(0, p) : InputEvent::up(0, p));
         return true;
@@ -83,7 +107,8 @@
             return true;
         }
         int finger = fingerFor(id, false);
-        // Motion or release of a finger with no recorded press is dropped.
+        // Motion or release of a finger with no recorded press is dropped. That includes a finger
+        // cancelled on the way to the background: it stays silent until it is pressed again.
         if (finger < 0) return false;
         if (e.type == SDL_FINGERMOTION) {
             out.push_back(InputEvent::move(finger, p));
@@ -100,7 +125,12 @@
             mouseDown_ = false; // the release goes to another window; Input cancels the finger
         } else return false;
         return true;
-    case SDL_APP_WILLENTERBACKGROUND: out.push_back(InputEvent::pause(true)); return true;
+    case SDL_APP_WILLENTERBACKGROUND:
+        // The cancels go out before the pause, so every press has ended by the time the pause is
+        // seen.
+        cancelHeld(mouseDown_, used_, out);
+        out.push_back(InputEvent::pause(true));
+        return true;
     case SDL_APP_DIDENTERFOREGROUND: out.push_back(InputEvent::pause(false)); return true;
     case SDL_KEYDOWN:
         // Key repeats are dropped, so holding the key gives one back event.
